When the tests compare our axis descriptions with the dimdesc fixtures, each axis takes its sign from the first category line of the fixture. If an axis has correlations listed but no category within the level, its sign is left as computed. A correlation turns with the axis just as an estimate does, so such an axis can disagree with the fixture only because the decomposition happened to choose the other direction. Please have the sign settled for those axes as well, so that a mismatch means a wrong figure, and cover this with a test on the poison survey.

The sign of a factor is arbitrary, so the comparison with dimdesc first has to bring our axes to the direction FactoMineR chose. At present the loop looks in the fixture's lines for the first one whose `part` is "category", finds our line of the same name, and treats a negative product of the two values as opposite directions. When the fixture has no category line for an axis, the loop executes `continue` and the axis stays as computed.

That shortcut assumes that an axis without categories has nothing that depends on its direction. This holds for the questions, because an R^2 is the same for both directions, but not for the quantities. A "quanti" line holds a correlation with the individuals' coordinates, and that changes sign when the coordinates do. An axis can have a quantity within the level and no category within it, and the present code then ignores a sign that the fixture does give.

Take an axis where the fixture lists only the quantity Time with the value 0.84, while our decomposition gives -0.84. Under the present lines `theirs` equals `e.end()`, so the axis is skipped and the value remains -0.84. The helper `near` would then compare a difference of 1.68 with a tolerance of about 8.4e-10 and return false, although both figures are right. With the new lines `theirs` is the Time line, the product is -0.7056, and the existing condition for opposite signs becomes true. If our value were already 0.84, the product would be positive and the axis would rightly stay as it is.

I put the choice of line into a small function, `signLine`, which tries "category" first and "quanti" second. Keeping the category first means that an axis which has one is aligned from the same fixture line as today, so only axes without a category behave differently. Taking simply the first line that is not "quali" would be shorter, but it would switch the reference to a correlation on axes that have both kinds, and I see no reason to disturb those. Comparing absolute values would also make the false mismatch disappear, but it would hide a real sign error between two lines of one axis, which the alignment exists to expose.

The search in our own lines needs a small adjustment too. It matches on the name alone, which is reasonable for a category, whose name has the form QUESTION=CATEGORY. Quantities and questions both have bare names, so once the reference can be a correlation I want the match to require the same `part` as well. Otherwise an R^2 could in principle stand in for a correlation, and its sign says nothing about the direction. The assertion that our line exists stays, and it now also names a quantity that our description lacks.

An axis with questions alone still has no sign to follow, and `signLine` returns the end of the list for it, so the loop skips it as before. That is harmless, since R^2 and the p-values do not turn. An axis with no lines at all takes the same path. The comments that speak only of categories have to say this correctly, and I include `<algorithm>` because the new function relies on `std::find_if`.

The existing fixtures may not contain an axis of this kind, so I do not want to depend on them to exercise the fallback. A new test describes the poison survey at 0.05, reverses the individuals' coordinates on the first axis, and describes it again. It clears the categories from both descriptions, which gives exactly the situation in question without a new fixture file.

The test should pin down three things. The line chosen without categories is a "quanti" line, the same quantity has the opposite correlation after the turn, and a list of questions alone yields no line. The second point matters most, because the fallback is sound only if `describeAxes` computes the correlation from the coordinates it is given. Its declared contract says that it describes the active individuals' coordinates, so reversing that one column should be enough. I compare with `near`, to keep the tolerance that the other figures have.

@@ -5,6 +5,7 @@
 // FactoMineR's; and the option on the command line, its files and its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -83,6 +84,16 @@
 // The tolerance is relative to b, so the reference goes second: for 0.05 it allows about 5e-11.
 // The tiny constant keeps the bound above zero when b is exactly 0.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b) + 1e-300; }
+
+// The line that tells an axis's sign: its first category or, without one, its first quantity; the
+// end of the lines when there are questions alone, whose R^2 does not turn with the axis.
+std::vector<Expected>::const_iterator signLine(const std::vector<Expected>& lines) {
+  for (const char* part : {"category", "quanti"}) {
+    const auto l = std::find_if(lines.begin(), lines.end(), [&](const Expected& x) { return x.part == part; });
+    if (l != lines.end()) return l;
+  }
+  return lines.end();
+}
 
 class AgainstDimdesc : public ::testing::TestWithParam<Case> {};
 
@@ -101,16 +112,19 @@
   MCAResult r = analyse(ind, {});
   const auto expected = expectedOf(c.name);
   // Each factor's sign as FactoMineR's: that of the estimate of its first
-  // category (the estimates turn with the axis, R^2 and the p-values do not).
+  // category, or of its first correlation when no category is listed (both
+  // turn with the axis, R^2 and the p-values do not).
   const DescribedAxes first = describeAxes(ind, r, c.level);
   ASSERT_EQ(first.axes.size(), 5u);
   for (Eigen::Index s = 0; s < 5; ++s) {
     const auto& e = expected[static_cast<std::size_t>(s)];
-    const auto theirs = std::find_if(e.begin(), e.end(), [](const Expected& x) { return x.part == "category"; });
-    // Without a category line the fixture gives no sign to follow, so the axis stays as computed.
+    const auto theirs = signLine(e);
+    // With questions alone the fixture gives no sign to follow, so the axis stays as computed.
     if (theirs == e.end()) continue;
     const auto ours = linesOf(first.axes[static_cast<std::size_t>(s)]);
-    const auto same = std::find_if(ours.begin(), ours.end(), [&](const Expected& x) { return x.name == theirs->name; });
+    const auto same = std::find_if(ours.begin(), ours.end(), [&](const Expected& x) {
+      return x.part == theirs->part && x.name == theirs->name;
+    });
     ASSERT_NE(same, ours.end()) << theirs->name << " on axis " << s + 1;
     // A negative product means opposite signs, as with -0.4 against 0.4.
     if (same->value * theirs->value < 0) {
@@ -189,6 +203,35 @@
   EXPECT_EQ(seen, 10);  // at a level of 1, every category on each of the five axes
 }
 
+// A correlation turns with the axis, so it tells the sign where no category is listed.
+TEST(MeridotMcaAxes, ACorrelationTellsTheSignWithoutCategories) {
+  ReadOptions read;
+  read.numericColumns = {0, 1};
+  PrepareOptions prep;
+  prep.quantitative = {0, 1};
+  prep.supQuestions = {2, 3};
+  const Indicator ind = prepare(readCsvSurvey(fixtureDir + "poison.csv", read), prep);
+  MCAResult r = analyse(ind, {});
+  AxisLines axis = describeAxes(ind, r, 0.05).axes.at(0);
+  r.individualsFigures.coord.col(0) *= -1;
+  AxisLines turned = describeAxes(ind, r, 0.05).axes.at(0);
+  axis.categories.clear();
+  turned.categories.clear();
+  const auto before = linesOf(axis), after = linesOf(turned);
+  const auto line = signLine(before);
+  ASSERT_NE(line, before.end());
+  EXPECT_EQ(line->part, "quanti");
+  const auto same = std::find_if(after.begin(), after.end(), [&](const Expected& x) {
+    return x.part == line->part && x.name == line->name;
+  });
+  ASSERT_NE(same, after.end()) << line->name;
+  EXPECT_TRUE(near(same->value, -line->value)) << line->name << ": " << same->value << " after " << line->value;
+  // The questions alone tell no sign.
+  axis.quantitative.clear();
+  const auto questions = linesOf(axis);
+  EXPECT_TRUE(signLine(questions) == questions.end());
+}
+
 // Columns on the command line count from 1, so "1,2" and "3,4" are the {0, 1} and {2, 3} of the
 // tests above.
 TEST(MeridotMcaAxes, CommandLineWritesTheCsvTheJsonAndTheReport) {
